Assigning to a download request, a set of search parameters or a search result copies one field at a time into the live object. If memory runs out partway, the target is left holding some fields from the source and some from before, for example new keywords beside the old conversation limit. Code that catches the failure then has a request nobody asked for. Assignment of these three records should be all or nothing: either every field takes the source's value, or the target stays exactly as it was. Successful assignments must give the same values as today.

The weakness is in how three records are assigned. DownloadParam and MessageSearchResult use the defaulted operator=, which assigns members in declaration order straight into the target. MessageSearchParam writes the same thing by hand: it assigns keyword_list, search_field_list, sender_list and message_type_list, then clones conversation_key, then sets the two search_time numbers. Several of those steps can allocate, so each one after the first can throw when earlier fields have already changed.

MessageSearchParam shows the effect best. Suppose the target holds keyword_list {"old"}, search_field_list {1}, sender_list {"alice"} and a conversation_key for group "g1". The source holds {"new"}, {2}, two sender ids and no key. If growing sender_list throws std::bad_alloc, the target already has {"new"} and {2}, while the key for "g1" is still in place. That is a search for the new keyword limited to the old group, which neither object described.

With the new lines, the same assignment first constructs a local copy of the source. If any allocation fails there, the exception leaves operator= before a single field of the target is touched, so the target still reads {"old"}, {1}, {"alice"} and group "g1". If the construction succeeds, the fields are swapped one by one. The target ends up with {"new"}, {2}, both sender ids and no key, exactly as a successful assignment gives today.

DownloadParam has a similar problem, because its fields only make sense together. download_flag decides whether url or uuid is used, and it is the first member to be assigned. Take a target with kDirectDownload, a url and uuid "a1", and a source with kFromVardo, an empty url and a long uuid. If copying the uuid fails today, the target says kFromVardo but still carries "a1", so a later use would ask for the wrong file. After the change it keeps its direct download and its url. In MessageSearchResult the equivalent mix is a new conversation_id beside the previous message_id_list.

I considered only reordering the statements in MessageSearchParam so that the key is cloned first. That would protect the key, but the four lists would still be assigned in place, and any of them can fail after another has changed. Preparing a local variable for each list would work, but it repeats what the copy constructor already does. Building one complete copy is shorter and puts all the allocation in one step.

The second step must not be able to throw, or the guarantee is worthless. For that I want a small file-local template, SwapField, which is noexcept and carries a static_assert on std::is_nothrow_swappable_v. The fields involved are strings, vectors, a unique_ptr, enumerations and integers, and std::swap cannot throw for any of them with the standard allocator. If someone later gives one of these records a field whose swap goes through a throwing copy, compilation stops with a message that says why. The trait needs C++17, which the project's headers already rely on through inline constexpr variables.

Swapping the whole record with std::swap is not an option. The classes declare copy operations and no move operations, so std::swap on two records would itself call the copy constructor and operator=. Called from inside operator=, that would recurse. Swapping each field avoids this and touches nothing that the header declares.

The same reasoning sets the limit of the change. MessageResult consists of a MessageKey and a UserInfo, and both of those declare copies but no moves or swap, so the static_assert would rightly reject them. Supporting them from here would mean listing the fields of classes that belong to other headers, and such a list would go stale without any warning. I leave MessageResult defaulted and say so in the comment at the top of the file, so that nobody assumes a guarantee it does not give.

There is a maintenance cost. DownloadParam and MessageSearchResult get a hand-written operator=, so a new field there has to be named in it or assignment silently loses it. The comment at the top already gives that warning for MessageListGetOption and MessageSearchParam, and its claim that records with plain values use defaulted copying would no longer hold for assignment. I extend the warning and correct the claim. The copy constructors of the two records stay defaulted, so only one function in each needs the care.

There is a run-time cost as well. The present assignments can reuse the target's existing string and vector storage, while the new ones always build fresh storage and hold old and new contents together until the local copy is destroyed. References to elements of the target's lists, which might survive an assignment today, now stop belonging to the target. These are small parameter and result records, so I accept that in exchange for a predictable state after a failure.

A few cases need checking. Self-assignment is harmless with a full copy, but the early return in MessageSearchParam avoids useless allocations, so I keep it and use the same check in the other two. A null conversation_key in the source gives a null key in the copy, and the swap then leaves the target without a key, so assigning a default MessageSearchParam to a filled one still lifts the limit to one conversation. The old key is released when the local copy goes out of scope.

A test should pin down both outcomes. For success, it assigns a fully filled record over another filled one, compares every field, and checks that changing the source's key afterwards does not affect the target. For failure, a replaced operator new in the test program can throw on the nth allocation, with n rising until the assignment completes. After each throw, every field of the target must still equal its old value. Strings longer than the small-string buffer are needed there, since short ones may not allocate at all.

@@ -1,17 +1,40 @@
 /*
  * Implements copying and log texts for the records that message operations take and return.
- * Records whose fields are plain values use defaulted copying. The two that hold an optional key
- * through a unique_ptr, MessageListGetOption and MessageSearchParam, spell out the copy
- * constructor and the assignment so that each copy gets its own key. A field added to either of
- * these must be added to both functions by hand, or copies silently lose it.
+ * Records whose fields are plain values use a defaulted copy constructor. The two that hold an
+ * optional key through a unique_ptr, MessageListGetOption and MessageSearchParam, spell out the
+ * copy constructor and the assignment so that each copy gets its own key.
+ * Assigning a DownloadParam, MessageSearchParam or MessageSearchResult is all or nothing: a full
+ * copy is built first and then swapped in, so a failed allocation leaves the target unchanged.
+ * MessageResult keeps the defaulted assignment without that promise, because the records nested
+ * in it have no swap that is free of exceptions.
+ * A field added to MessageListGetOption or MessageSearchParam must be added to both functions by
+ * hand, and one added to DownloadParam or MessageSearchResult to the assignment, or copies
+ * silently lose it.
  */
 #include "core/include/im_message_param.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/include/im_log_text.h"
 
 namespace im {
 
 using log_text::FormatString;
+
+namespace {
+
+// Second step of an all-or-nothing assignment: moves one field of the finished copy into the
+// target and hands the old value to the copy, which releases it. The check refuses a field type
+// whose swap might throw, since the assignment could then stop halfway.
+template <typename Field>
+void SwapField(Field& target, Field& source) noexcept {
+  static_assert(std::is_nothrow_swappable_v<Field>,
+                "a throwing swap would break all-or-nothing assignment");
+  std::swap(target, source);
+}
+
+}  // namespace
 
 MessageResult::MessageResult() = default;
 MessageResult::MessageResult(const MessageResult& other) = default;
@@ -20,7 +43,21 @@
 
 DownloadParam::DownloadParam() = default;
 DownloadParam::DownloadParam(const DownloadParam& other) = default;
-DownloadParam& DownloadParam::operator=(const DownloadParam& other) = default;
+
+DownloadParam& DownloadParam::operator=(const DownloadParam& other) {
+  if (this == &other)
+    return *this;
+  // The flag decides whether the url or the uuid is used, so the fields must change together.
+  DownloadParam copy(other);
+  SwapField(download_flag, copy.download_flag);
+  SwapField(url, copy.url);
+  SwapField(business_id, copy.business_id);
+  SwapField(uuid, copy.uuid);
+  SwapField(download_type, copy.download_type);
+  SwapField(file_path, copy.file_path);
+  return *this;
+}
+
 DownloadParam::~DownloadParam() = default;
 
 ReceiptInfo::ReceiptInfo() = default;
@@ -101,18 +138,17 @@
     const MessageSearchParam& other) {
   if (this == &other)
     return *this;
-  keyword_list = other.keyword_list;
-  search_field_list = other.search_field_list;
-  sender_list = other.sender_list;
-  message_type_list = other.message_type_list;
+  // Everything that can fail happens here, before any field of this object changes.
+  MessageSearchParam copy(other);
+  SwapField(keyword_list, copy.keyword_list);
+  SwapField(search_field_list, copy.search_field_list);
+  SwapField(sender_list, copy.sender_list);
+  SwapField(message_type_list, copy.message_type_list);
   // A null source key clears the key held here: assigning a search over all conversations to one
   // limited to a single conversation lifts that limit.
-  conversation_key =
-      other.conversation_key
-          ? std::make_unique<ConversationKey>(*other.conversation_key)
-          : nullptr;
-  search_time_position = other.search_time_position;
-  search_time_period = other.search_time_period;
+  SwapField(conversation_key, copy.conversation_key);
+  SwapField(search_time_position, copy.search_time_position);
+  SwapField(search_time_period, copy.search_time_period);
   return *this;
 }
 
@@ -121,8 +157,19 @@
 MessageSearchResult::MessageSearchResult() = default;
 MessageSearchResult::MessageSearchResult(const MessageSearchResult& other) =
     default;
+
 MessageSearchResult& MessageSearchResult::operator=(
-    const MessageSearchResult& other) = default;
+    const MessageSearchResult& other) {
+  if (this == &other)
+    return *this;
+  // Keeps the message ids from ending up under another conversation's id.
+  MessageSearchResult copy(other);
+  SwapField(conversation_type, copy.conversation_type);
+  SwapField(conversation_id, copy.conversation_id);
+  SwapField(message_id_list, copy.message_id_list);
+  return *this;
+}
+
 MessageSearchResult::~MessageSearchResult() = default;
 
 }  // namespace im
